In the headless tool's option parsing, the name of nearly every option that takes a value is written twice: once where its value is accepted, and again in a long list that separates a bad value from an unknown option. `--timeout` instead carries its own copy of the bad-value message. An option added to the first place but missed in the second would have its bad values reported as "unknown option". Each value-taking option should be recognised in one place, with one shared bad-value message. Accepted values, error texts and their order must stay as they are.

The option parser in `ParseOptions` handles the options that take a value with one long `else if` chain. Most branches combine two questions in a single condition: is this the option, and is its value good? For example, the `--frames` branch is entered only when `arg` matches and `ParseUnsigned` accepts the value. When the value is bad, control does not stop there. It falls through all the later conditions, as if the name had never matched.

That fall-through is why the second list exists. Near the end of the chain, one condition repeats eleven option names, from `--frames` to `--colours`, only to turn a failed match into "bad value for" instead of "unknown option". The two sets of names have to agree, and nothing enforces that. If someone adds a branch and forgets the list, a mistyped value for the new option is reported as an unknown option. That sends the user looking for a spelling mistake in the wrong word.

`--timeout` shows the same awkwardness from the other side. It tests only the name in its condition, checks the value inside the branch, and builds its own "bad value for --timeout: " text. This is the better structure, but it duplicates the message. So the chain currently follows two conventions, and a reader has to notice which one a given branch uses before changing it.

I want every branch to test the name alone and record the verdict on the value in a local `bool valid`. After the chain, a single `if (!valid)` builds the message from `arg` and `value`. The final `else` then means exactly what it says: no name matched, so the option is unknown. The long list of names has no purpose any more and goes away, together with the separate timeout message.

I considered a table of names and handler functions, which the repeated names might suggest. The options differ too much for it to pay off: `--refresh` also sets `refreshGiven`, `--joypad-file` can fail with its own error text, and `--joypad` and `--save-state` append to vectors. A table would need a lambda for nearly every row and would be harder to read than the chain. I also considered moving the chain into its own function with a three-way result, but that mostly moves lines around, while a local flag solves the actual problem.

Two small parsers make the branches short. `ParseTimeout` takes over the `strtod` check with the same conditions: the text is not empty, nothing follows the number, the value is greater than 0, and it is at most 1e6. I keep the form `!(parsed > 0)` deliberately, because it also rejects a NaN, which `parsed <= 0` would let through. `ParsePath` accepts any text except the empty one, which is the rule that `--load-state`, `--png`, `--dump-frame` and `--dump-memory` apply today. With it, the nested conditional expression that chooses between three destination strings becomes three plain branches.

Take `--speed 3` as an example. Today `ParseUnsigned` accepts 3, since the limit is 4, but `IsSpeed` refuses it because only 0, 1, 2 and 4 are speeds. The condition fails, the later branches are tried, and the list of names finally produces "bad value for --speed: 3". With the new structure, the `--speed` branch is entered, `valid` becomes false, and the check after the chain produces the same text.

The second example is `--timeout 0`. Today `strtod` gives 0, `!(options.timeoutSeconds > 0)` holds, and the branch writes "bad value for --timeout: 0" itself. Afterwards `ParseTimeout` returns false for the same reason, and the shared message yields the identical string. A made-up option such as `--foo 1` still reaches the last `else` and gives "unknown option --foo", both before and after.

`--joypad-file` needs the most care, because it has two kinds of failure. An empty value is a bad value and must get the common message. A file that cannot be read or parsed already has a reason in `error`, and that text must not be overwritten. So the branch sets `valid` from `!value.empty()`, and only when that holds does it call `ReadJoypadFile`, returning at once if the call fails. The shared check therefore never replaces the more precise message.

Some branches now touch `options` even when the value turns out to be bad. `--refresh` and `--speed` store `number` before the verdict is examined, and `--joypad` and `--save-state` append an element for the parser to fill in. The present `--timeout` branch already stores its result before checking it. `ParseOptions` then returns false, and its caller probably only prints the error and exits, so nothing should read the half-filled options. An element created by `emplace_back()` is value-initialised, so no indeterminate frame number is ever held either.

A few details get simpler as a result. `ColourSchemeFromName` is called only for `--colours`, instead of for the value of every option, and the `event` and `request` locals are no longer declared for options that never use them. `--frames` can parse straight into `options.frames`, since that is the type `ParseUnsigned` writes. `valid` starts as false, so a future branch that forgets to set it rejects its value visibly instead of silently accepting it.

Tests should pin the exact standard error text for one bad value of each option: an empty path for the file options, `--timeout 0`, `--speed 3`, and a malformed event for `--joypad`. They should also pin an unknown option with a value after it, and an events file that does not exist, whose message must be the specific one and not "bad value for". A run that gives every option a good value would show that each still reaches its own field, which matters most for the three output paths that used to share one assignment. All of these expectations hold with the present parser as well, so the tests can be written first.

@@ -100,6 +100,22 @@
     return true;
 }
 
+// A time limit in seconds: above 0 and at most 1e6.
+bool ParseTimeout(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(parsed > 0) || parsed > 1e6) return false;
+    seconds = parsed;
+    return true;
+}
+
+// Any path but the empty one.
+bool ParsePath(const std::string& text, std::string& path) {
+    if (text.empty()) return false;
+    path = text;
+    return true;
+}
+
 // Appends the events of an events file, as if each had been given with --joypad.
 bool ReadJoypadFile(const std::string& path, std::vector<JoypadEvent>& events, std::string& error) {
     std::vector<u8> bytes;
@@ -135,42 +151,43 @@
             }
             const std::string value = argv[++i];
             u64 number = 0;
-            JoypadEvent event{};
-            StateRequest request;
-            const std::optional<ColourScheme> colours = ColourSchemeFromName(value);
-            if (arg == "--frames" && ParseUnsigned(value, UINT64_MAX, number)) {
-                options.frames = number;
-            } else if (arg == "--refresh" && ParseUnsigned(value, 0xFFFFFFFFu, number)) {
+            bool valid = false;  // the value is one the option takes
+            if (arg == "--frames") {
+                valid = ParseUnsigned(value, UINT64_MAX, options.frames);
+            } else if (arg == "--refresh") {
+                valid = ParseUnsigned(value, 0xFFFFFFFFu, number);
                 options.refresh = static_cast<u32>(number);
                 options.refreshGiven = true;
-            } else if (arg == "--speed" && ParseUnsigned(value, 4, number) && IsSpeed(static_cast<u32>(number))) {
+            } else if (arg == "--speed") {
+                valid = ParseUnsigned(value, 4, number) && IsSpeed(static_cast<u32>(number));
                 options.speed = static_cast<u32>(number);
-            } else if (arg == "--joypad" && ParseJoypadEvent(value, event)) {
-                options.joypad.push_back(event);
-            } else if (arg == "--joypad-file" && !value.empty()) {
-                if (!ReadJoypadFile(value, options.joypad, error)) return false;
-            } else if (arg == "--save-state" && ParseStateRequest(value, request)) {
-                options.saveStates.push_back(request);
-            } else if (arg == "--load-state" && !value.empty()) {
-                options.loadState = value;
+            } else if (arg == "--joypad") {
+                valid = ParseJoypadEvent(value, options.joypad.emplace_back());
+            } else if (arg == "--joypad-file") {
+                valid = !value.empty();
+                if (valid && !ReadJoypadFile(value, options.joypad, error)) return false;
+            } else if (arg == "--save-state") {
+                valid = ParseStateRequest(value, options.saveStates.emplace_back());
+            } else if (arg == "--load-state") {
+                valid = ParsePath(value, options.loadState);
             } else if (arg == "--timeout") {
-                char* end = nullptr;
-                options.timeoutSeconds = std::strtod(value.c_str(), &end);
-                if (value.empty() || *end != '\0' || !(options.timeoutSeconds > 0) || options.timeoutSeconds > 1e6) {
-                    error = "bad value for --timeout: " + value;
-                    return false;
-                }
-            } else if (arg == "--colours" && colours) {
-                options.colours = *colours;
-            } else if ((arg == "--png" || arg == "--dump-frame" || arg == "--dump-memory") && !value.empty()) {
-                (arg == "--png" ? options.png : arg == "--dump-frame" ? options.dumpFrame : options.dumpMemory) = value;
-            } else if (arg == "--frames" || arg == "--refresh" || arg == "--joypad" || arg == "--speed" ||
-                       arg == "--png" || arg == "--dump-frame" || arg == "--dump-memory" || arg == "--joypad-file" ||
-                       arg == "--save-state" || arg == "--load-state" || arg == "--colours") {
-                error = "bad value for " + arg + ": " + value;
-                return false;
+                valid = ParseTimeout(value, options.timeoutSeconds);
+            } else if (arg == "--colours") {
+                const std::optional<ColourScheme> colours = ColourSchemeFromName(value);
+                valid = colours.has_value();
+                options.colours = colours.value_or(options.colours);
+            } else if (arg == "--png") {
+                valid = ParsePath(value, options.png);
+            } else if (arg == "--dump-frame") {
+                valid = ParsePath(value, options.dumpFrame);
+            } else if (arg == "--dump-memory") {
+                valid = ParsePath(value, options.dumpMemory);
             } else {
                 error = "unknown option " + arg;
+                return false;
+            }
+            if (!valid) {
+                error = "bad value for " + arg + ": " + value;
                 return false;
             }
         } else if (options.cartridge.empty()) {
